Some of the button tests pass even when a control answers in the wrong frame or changes its value silently. Click results are added up over a whole press and release, or thrown away on the press frame. The check box's hit box cases look at the return value but not at the bound value. The radio button's idle case moves the pointer away and lets the button up at once. Make these cases fail on a click reported in the wrong frame, a value changed by a missed or blocked press, and a radio button that answers without a press on it. The controls themselves stay as they are.

The weakness is in the checks and not in the controls. The header for BTN_action promises 1 on the frame of the release that ends a press on the button, and BTN_bool promises 1 when it toggles the value. Both promises join a result to a moment or to a side effect. In several places the tests verify only one half of that pair, so a control that breaks the other half still passes.

The clearest case is the table of click sequences. It adds the return values of all three frames into clicks and compares the sum with the row's total. The comment there says that a click reported too early would be counted as well, which is true, but counting it is not the same as noticing it. An early click that replaces the proper one leaves the sum unchanged.

Take the row "press, release", which runs press, hold and release at x 300. A correct button returns 0, 0, 1 and the sum is 1. A button that fires on the press returns 1, 0, 0, and the sum is again 1, so the row passes. With an expected result stored in each step, the faulty button fails twice: the first frame wants 0 and gets 1, and the last wants 1 and gets 0. The correct button still passes.

I could keep the sum and add one extra check on the last frame. That would catch this example, but it would need a special rule for the last step and a failure would not say which frame went wrong. Putting the expectation beside the pointer position, the button state and the menu makes each row readable as a script. The separate total then becomes redundant, because the expected results of the frames already fix it.

The same table has a second blind spot. Two rows without a click, the one that moves out and the one where a menu opens, mean something only if the press was recorded first. If it was not, they get their zeros for the wrong reason. So on each press step I also compare btn_being_clicked with whether the pointer is at 300, on the button, or at 400, beside it. I leave the hold frames alone, since the header does not say what the record holds once a menu opens in the middle of a press.

The checks after the loop need a small correction too. The message says that every release on the button clears the record, although one row releases at 400, off the button. The header says that the release clears the record either way, to -1, -1 and 0, yet only the x centre and the press flag are compared. I reword the message and check btn_y_center as well.

Three other places draw a push button in the press frame, drop what it returns and go straight on to the release frame: the hit box table, the toggle with highlighted text, and the pair of buttons sharing one centre. A button that clicked on both the press and the release would satisfy the release checks there. Expecting 0 in the press frame closes that. For the shared centre it matters for both calls, because either button could answer early.

For the check box, the hit box rows compare only the return value. Suppose a press at 91.9, just outside the left edge at 92, returned 0 but still cleared the value. Under the present lines that row passes, because v is never read after the call. Under the new lines the case starting from 1 wants v to be 1 afterwards and finds 0, so it fails. A correct box returns 0 and leaves 1 in place.

One starting value is not enough for this. If a missed press wrongly stored 1, a case that starts from 1 could not show it, and one that starts from 0 could not show a wrongly stored 0. I therefore run every hit box row, and the press under an open menu, from both 0 and 1. A hit must give 1 minus the starting value, and a miss or a blocked press must give the starting value back. Setting v before each press also makes the rows independent of their order.

The radio button's last check places the pointer at the origin with the button up. Two conditions are false together, so a radio button that ignored the position, or one that ignored the button state, would pass equally well. I keep that frame and add frames that break one condition at a time: a press at x 300, well beside the control at 100, and then the pointer on the control with the button up, held and released. The choice is 7 and the offered value is 2, so any wrong store is visible.

I do not add an open menu to the radio frames. BTN_is_int probably shares the check box's handling, but its header comment says nothing about menus, and a test should not settle that by guesswork. The new expectations rest instead on what the header states: a press sets the value, and the result is 1 when pressed.

Nothing outside these tests has to change, because frame, the button states and SCOPED_TRACE are enough. The loops carry a trace with the frame number, or with the position and the starting value, so that a failure names its case without a debugger. What has to hold is that a correct control passes all of this, and it should, since each expected value is the documented return or the documented effect on the bound value.

@@ -97,7 +97,8 @@
         SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
         rest();
         frame(r.x, r.y, press);
-        BTN_action(300, 200, 0, 0, 1, "Next", "-");
+        // The press alone is no click, on the button or beside it.
+        EXPECT_EQ(0, BTN_action(300, 200, 0, 0, 1, "Next", "-"));
         // The press is checked apart from the click, so a wrong edge shows up in the frame where
         // it happens.
         EXPECT_EQ(r.inside, btn_buttons.btn_being_clicked == 1);
@@ -112,36 +113,41 @@
         float x;
         button_state b;
         int menu;
+        int click;   // what the button returns in this frame
     };
     struct row {
         const char* name;
         std::vector<step> steps;
-        int clicks;
     };
     const row rows[] = {
-        {"press, release", {{300, press, -1}, {300, hold, -1}, {300, release, -1}}, 1},
-        {"press in, move out, release", {{300, press, -1}, {400, hold, -1}, {400, release, -1}}, 0},
-        {"press out, move in, release", {{400, press, -1}, {300, hold, -1}, {300, release, -1}}, 0},
-        {"press, a menu opens, release", {{300, press, -1}, {300, hold, 0}, {300, release, 0}}, 0},
+        {"press, release", {{300, press, -1, 0}, {300, hold, -1, 0}, {300, release, -1, 1}}},
+        {"press in, move out, release", {{300, press, -1, 0}, {400, hold, -1, 0}, {400, release, -1, 0}}},
+        {"press out, move in, release", {{400, press, -1, 0}, {300, hold, -1, 0}, {300, release, -1, 0}}},
+        {"press, a menu opens, release", {{300, press, -1, 0}, {300, hold, 0, 0}, {300, release, 0, 0}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         rest();
-        int clicks = 0;
-        for (const step& s : r.steps) {
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const step& s = r.steps[i];
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             frame(s.x, 200, s.b);
             // Set after frame() and before the button is drawn, so the button sees the menu in
             // this very frame.
             mbar.open_menu = s.menu;
-            // Summed over all frames, so a click reported too early, on the press or while
-            // holding, would be counted as well.
-            clicks += BTN_action(300, 200, 100, 0, 1, "OK", "-");
+            // Checked frame by frame: a sum over the row would be 1 as well for a click reported
+            // on the press in place of the release.
+            EXPECT_EQ(s.click, BTN_action(300, 200, 100, 0, 1, "OK", "-"));
+            // Without a recorded press the rows that end in no click would prove nothing.
+            if (s.b == press) {
+                EXPECT_EQ(s.x == 300, btn_buttons.btn_being_clicked == 1);
+            }
         }
-        EXPECT_EQ(r.clicks, clicks);
-        EXPECT_EQ(0, btn_buttons.btn_being_clicked) << "every release on the button clears the record";
+        EXPECT_EQ(0, btn_buttons.btn_being_clicked) << "the release clears the record, on the button or off it";
         // The centre goes back to -1 in all four rows, also where the release came at 400, outside
         // the button's 250 .. 350.
         EXPECT_EQ(-1, btn_buttons.btn_x_center);
+        EXPECT_EQ(-1, btn_buttons.btn_y_center);
     }
 }
 
@@ -176,7 +182,7 @@
     BTN_action(300, 200, 100, 1, 0, "On", "-");
     EXPECT_EQ((calls_t{"BTN_frame1 3", "BTN_frame1 4"}), styles());
     frame(300, 200, press);
-    BTN_action(300, 200, 100, 1, 2, "On", "-");
+    EXPECT_EQ(0, BTN_action(300, 200, 100, 1, 2, "On", "-")) << "a toggle waits for the release too";
     rc.gl.clear();
     frame(300, 200, release);
     EXPECT_EQ(1, BTN_action(300, 200, 100, 1, 2, "On", "-"));
@@ -188,8 +194,9 @@
 TEST_F(Buttons, OfTwoButtonsWithOneCentreTheFirstDrawnTakesTheClick)
 {
     frame(300, 200, press);
-    BTN_action(300, 200, 100, 0, 1, "First", "-");
-    BTN_action(300, 200, 100, 0, 1, "Second", "-");
+    // Neither of them answers before the release.
+    EXPECT_EQ(0, BTN_action(300, 200, 100, 0, 1, "First", "-"));
+    EXPECT_EQ(0, BTN_action(300, 200, 100, 0, 1, "Second", "-"));
     frame(300, 200, release);
     EXPECT_EQ(1, BTN_action(300, 200, 100, 0, 1, "First", "-"));
     // Both buttons cover the same place and centre, so both would fit the recorded press. The
@@ -298,12 +305,23 @@
     const row rows[] = {{92, 50, 1},  {108, 50, 1}, {100, 46, 1},   {100, 62, 1},
                         {91.9f, 50, 0}, {108.1f, 50, 0}, {100, 45.9f, 0}, {100, 62.1f, 0}};
     for (const row& r : rows) {
-        frame(r.x, r.y, press);
-        EXPECT_EQ(r.toggles, BTN_bool(100, 50, &v, "x", 0)) << r.x << " " << r.y;
+        // From off and from on, so that a miss which stores either value shows.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " from " << before);
+            v = before;
+            frame(r.x, r.y, press);
+            EXPECT_EQ(r.toggles, BTN_bool(100, 50, &v, "x", 0));
+            EXPECT_EQ(r.toggles ? 1 - before : before, v);
+        }
     }
     mbar.open_menu = 0;
-    frame(100, 50, press);
-    EXPECT_EQ(0, BTN_bool(100, 50, &v, "x", 0)) << "an open menu takes the press";
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "menu open, from " << before);
+        v = before;
+        frame(100, 50, press);
+        EXPECT_EQ(0, BTN_bool(100, 50, &v, "x", 0)) << "an open menu takes the press";
+        EXPECT_EQ(before, v);
+    }
 }
 
 TEST_F(Buttons, RadioButtonsChooseTheirOwnValueAndStayOn)
@@ -317,9 +335,25 @@
     // buttons, the first does not use it up.
     EXPECT_EQ(1, BTN_is_int(100, 50, &choice, 7, "seven"));
     EXPECT_EQ(7, choice);
-    frame(0, 0);
-    EXPECT_EQ(0, BTN_is_int(100, 50, &choice, 2, "two"));
-    EXPECT_EQ(7, choice);
+    // It takes a press and the pointer on the button; after the first row only one of the two is
+    // missing at a time.
+    const struct {
+        const char* name;
+        float x, y;
+        button_state b;
+    } idle[] = {
+        {"away, button up", 0, 0, up},
+        {"pressed beside it", 300, 50, press},
+        {"over it, button up", 100, 50, up},
+        {"over it, held", 100, 50, hold},
+        {"over it, released", 100, 50, release},
+    };
+    for (const auto& i : idle) {
+        SCOPED_TRACE(i.name);
+        frame(i.x, i.y, i.b);
+        EXPECT_EQ(0, BTN_is_int(100, 50, &choice, 2, "two"));
+        EXPECT_EQ(7, choice);
+    }
 }
 
 TEST_F(Buttons, CheckBoxesOverBytesCharsAndBools)
